Sheets whose titles differ only in letter case, or only in how an accented letter is encoded, can be given file names that some disks treat as one file. The later sheet then replaces the earlier one, although both count as written. Since rescued sheets may exist nowhere else, that loses text.

Such titles should get separate files. When names are chosen in advance, the later one takes a number, whatever the folder. A rescue at termination should number a title only when its name is in use in the folder at that sheet's turn. Order and name length limits stay.

namesFor chooses a name for every sheet before any file exists, so it has to remember what it has handed out. It does that in `used`, a QSet of QString, and looks names up there exactly as spelled. The other half of the condition, `taken(name)`, only knows about files that are already there. Two names therefore count as different as soon as one character differs, whatever the disk thinks of them.

That is wrong for folders that ignore letter case, as FAT and exFAT memory sticks usually do, and for those that treat a composed and a decomposed accented letter as the same. Take two sheets titled "Rent" and "rent" and an empty folder of that kind. Under the present lines the first gets "Rent.txt". The second gets "rent.txt", because `used` holds only "Rent.txt" and nothing is on disk yet. Writing the second then replaces the first, since writeFileAtomically replaces whatever stands at its target.

The rescue has the same flaw, with worse consequences. It calls namesFor once for all of `left` and only then starts writing, so its fstatat checks all run before the first file exists. On such a folder the second write lands on the first file, both writes return true, and `outcome.files` and `outcome.ids` each gain two entries. The outcome then claims two sheets were saved where one file holds one text. This runs at termination, when the sheet folder could not be written, so there is probably no other copy on disk.

The two paths need different remedies, because they know different things. In the rescue the folder is open and each file is written straight away. If I choose a sheet's name only when its turn comes, the files of the earlier sheets are already there, and fstatat answers by the folder's own rule for which names are equal. No guess about case or encoding is needed, and no list of handed-out names either.

namesFor cannot do that, because it returns its names before anything is written. There I compare by a key: the name decomposed canonically, case-folded, and decomposed again, because folding can leave a string that is no longer in decomposed form. Two names that share this key count as the same. With the new lines, "Rent" and "rent" give "Rent.txt" and "rent 2.txt", and a third sheet titled "RENT" gives "RENT 3.txt", because "RENT 2.txt" shares its key with "rent 2.txt". The key is used only for comparison, so the returned name keeps the case and spelling of the title.

Finding out whether a given folder ignores case and folding only then is the other option for namesFor. It would need a probe file or a table of file systems, and namesFor receives only a predicate, not a folder. Always folding costs little: on a disk that does tell the names apart, one sheet gets a number it did not strictly need. I accept that visible difference, because a spare " 2" is harmless and a replaced sheet is not.

Both paths still need the same numbering: try the plain name, then " 2", " 3" and so on, bounding the name anew each time so that a long title makes room for the number. I move that loop into one helper in the anonymous namespace, which takes a title and a predicate. namesFor passes a predicate that combines `used` with the caller's `taken`, and the rescue passes its fstatat lambda as it is. The signature of namesFor stays, so its callers still compile.

Repeated identical titles in the rescue need a check, since `used` no longer protects them there. With two sheets titled "Rent" in an empty folder, the first is written as "Rent.txt". The second then finds that file and becomes "Rent 2.txt", which is what the present lines give too. On a folder that distinguishes case, "Rent" and "rent" still become "Rent.txt" and "rent.txt" in the rescue, because the second name really is free there.

One small difference appears when a title's write fails. Today a second sheet with the same title has been assigned "Rent 2.txt" beforehand, even if "Rent.txt" never came to exist. With names chosen in turn, it tries "Rent.txt" itself, and if that fails as well it goes on to its identifier as before. Nothing can be overwritten by this, because a name is tried only when fstatat has found no entry under it.

The identifier fallback stays as it is: it gets no number, it is checked with `taken` before the write, and a sheet it cannot serve waits in `notWritten`. Choosing names in turn also closes a rare overlap there. Today a sheet written under its identifier could occupy a name already assigned to a later sheet, if that sheet's title happens to be the same identifier. The later sheet now sees that file and takes a number.

Once the names are no longer a parallel vector, the index in the rescue loop serves no purpose, so the loop can run over the sheets of `left` directly. The comment that ties `names[i]` to `left[i]` would be false and has to go. Its other point, that each place is looked at afresh, still holds and belongs in the new comment. The comment above namesFor also has to say how handed-out names are compared.

A test should pin down namesFor with a predicate that always answers false: "Rent", "rent" and "RENT" must give "Rent.txt", "rent 2.txt" and "RENT 3.txt". A second case should use "Café" once with a composed and once with a decomposed é, and expect a number on the later one. For the rescue, two sheets titled "Rent" should still produce "Rent.txt" and "Rent 2.txt" with matching `ids`. The replacement itself needs a folder that ignores case, which a test machine probably lacks, so I would rather cover that through the names.

@@ -53,6 +53,30 @@
     return name + tail;
 }
 
+// The file name for a sheet titled `title`: the plain one, or else the first with a number that is
+// not `taken`. Each try bounds the name anew, so a long title gives up characters to make room for
+// the number.
+std::string freeName(const QString& title, const std::function<bool(const std::string&)>& taken)
+{
+    const QString base = baseNameOf(title);
+    std::string name = boundedName(base, QStringLiteral(".txt"));
+    for (int n = 2; taken(name); ++n)
+        name = boundedName(base, u' ' + QString::number(n) + QStringLiteral(".txt"));
+    return name;
+}
+
+// What a name is compared by where the folder cannot be asked: names that differ only in letter
+// case, or in an accented letter being one character or two, give the same text. Some disks (most
+// memory sticks among them) take such names for one file.
+QString comparedName(const std::string& name)
+{
+    const QString folded = QString::fromStdString(name)
+                               .normalized(QString::NormalizationForm_D)
+                               .toCaseFolded();
+    // Folding can leave characters that are not decomposed, hence the second time.
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
 bool takenAt(const fs::path& folder, const std::string& name)
 {
     struct stat info {};
@@ -72,22 +96,22 @@
 
 } // namespace
 
-// No file is written while names are chosen, so `used` has to remember those handed out. With
-// "Rent.txt" on disk, two sheets titled "Rent" get "Rent 2.txt" and "Rent 3.txt". The result keeps
-// the order of `sheets`, and callers pair the two by index.
+// No file is written while names are chosen, so `used` has to remember those handed out, in the
+// form comparedName gives them: sheets titled "Rent" and "rent" get "Rent.txt" and "rent 2.txt" in
+// any folder, since on some disks "rent.txt" would replace the first. With "Rent.txt" on disk, two
+// sheets titled "Rent" get "Rent 2.txt" and "Rent 3.txt". The result keeps the order of `sheets`,
+// and callers pair the two by index.
 std::vector<std::string> namesFor(const std::vector<SheetStore::Sheet>& sheets,
                                   const std::function<bool(const std::string&)>& taken)
 {
     std::vector<std::string> names;
     QSet<QString> used;
+    const auto usedOrTaken = [&](const std::string& name) {
+        return used.contains(comparedName(name)) || taken(name);
+    };
     for (const SheetStore::Sheet& sheet : sheets) {
-        const QString base = baseNameOf(SheetStore::title(sheet.text));
-        std::string name = boundedName(base, QStringLiteral(".txt"));
-        // Each try bounds the name anew, so a long title gives up characters to make room for the
-        // number.
-        for (int n = 2; used.contains(QString::fromStdString(name)) || taken(name); ++n)
-            name = boundedName(base, u' ' + QString::number(n) + QStringLiteral(".txt"));
-        used.insert(QString::fromStdString(name));
+        std::string name = freeName(SheetStore::title(sheet.text), usedOrTaken);
+        used.insert(comparedName(name));
         names.push_back(std::move(name));
     }
     return names;
@@ -168,29 +192,29 @@
 
             return ::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         };
-        // Names are chosen again for each place, since other files may exist there; names[i]
-        // belongs to left[i].
-        const std::vector<std::string> names = namesFor(left, taken);
         std::vector<SheetStore::Sheet> notWritten;
-        for (size_t i = 0; i < left.size(); ++i) {
-            const std::string bytes = bytesOf(left[i].text);
-            std::string name = names[i];
+        for (const SheetStore::Sheet& sheet : left) {
+            const std::string bytes = bytesOf(sheet.text);
+            // The name is chosen only now, when the sheets before this one have their files: the
+            // folder itself then tells which names are in use, by its own rule of which names are
+            // the same. Each place is asked anew, since other files may exist there.
+            std::string name = freeName(SheetStore::title(sheet.text), taken);
             bool written = platform::writeFileAtomicallyAt(folder->fd(), name, bytes, 0600);
             // A file system with shorter names than most (an encrypted home folder takes 143
             // bytes) still takes the identifier.
             if (!written) {
-                name = left[i].id.toStdString() + ".txt";
+                name = sheet.id.toStdString() + ".txt";
                 // The identifier gets no number added: if a file of that name exists, it is kept
                 // and the sheet waits for the next place.
                 written = !taken(name) &&
                           platform::writeFileAtomicallyAt(folder->fd(), name, bytes, 0600);
             }
             if (!written) {
-                notWritten.push_back(left[i]);
+                notWritten.push_back(sheet);
                 continue;
             }
             outcome.files.push_back(place.folder() / name);
-            outcome.ids.push_back(left[i].id);
+            outcome.ids.push_back(sheet.id);
         }
         left = std::move(notWritten);
     }
